When the screens fill the whole frame and no grid or screen shape is asked for, the grid depends only on the number of clips. Six portrait clips in a 1920x1080 frame get three columns by two rows, so their screens are wider than tall and fit them badly. Choose the grid whose screens come close to the clips' common shape, within 100 columns and 100 rows and with no clip on more than two screens. Refuse the gap only when no such grid leaves room. Six 16:9 clips at 1920x1080 should keep three by two.

With `fillFrame` set and neither a grid nor a `screenAspect` given, `planWall` takes the rounded-up square root of `count` as the number of columns and derives the rows from that. Neither the frame nor the clips' shapes enter into this choice. The screens then take whatever shape the cells happen to have, because `aspectOf` returns the cell's own ratio in this mode. A near-square grid gives cells shaped roughly like the frame, so the rule works when the clips are shaped like the frame and gets worse as the two shapes diverge.

Six 9:16 clips in a 1920x1080 frame with a gap of 10 show the problem. The present lines give 3 columns and 2 rows, so a screen is about 633 by 535 pixels and its ratio is about 1.18. The clips' ratio is 0.5625. Whether the effect crops a clip or letterboxes it, which I have not checked, the smaller ratio divided by the larger says how much of one can cover the other, and here that is only about 0.48.

That quotient is the measure I want for choosing the grid. It is 1 when the shapes agree, it treats too wide and too tall alike, and it does not depend on how the effect places the picture. The automatic search at the end of `planWall` maximises the covered area instead, and that is no help here: cells that share out the whole frame lose only the gaps, so that search would simply favour grids with few gaps. Filling the frame therefore needs its own criterion, and `commonAspect` already supplies the clip shape to compare against.

For candidates I take each column count from `count` down to 1, capped at `MOST_COLUMNS`, with the fewest rows that hold all the clips. The spare screens are then always fewer than the columns, and the columns never exceed the clips, so there are fewer than twice as many screens as clips. That agrees with the promise of the other search that no clip shows three times. I could also try extra rows, but then six 16:9 clips in a 16:9 frame would move to three by three merely to improve the shape, which repeats three clips in a wall that is acceptable today.

For the six portrait clips the new search compares, among others, 6x1 at about 0.51, 5x2 at about 0.80, 4x2 at about 0.64 and 3x2 at about 0.48. It picks 5x2, with screens of 376 by 535 pixels. The cost is ten screens for six clips, so four clips probably appear twice. I accept that, since the ordinary automatic grid may repeat clips as well. A wide frame gains too: six 16:9 clips at 3840x1080 with a gap of 20 go from 3x2, a fit of about 0.74, to 4x2, a fit of about 0.997.

Ties need care. With no gap, six 16:9 clips in a 16:9 frame fit a 3x2 grid and a 2x3 grid equally well, at two thirds each, and rounding must not decide between them. Walking from many columns to few, and demanding an improvement of more than `SAME_SHAPE`, keeps the wider grid, which is also what the square root gives. With a gap of 10 the 3x2 grid wins outright, at about 0.666 against 0.658. The first grid with room is accepted whatever its fit, so an extreme clip shape cannot leave the search without a result.

Room for the gaps is the other edge. Today the fill branch tries a single grid, and `sized` throws if its cells are under one pixel, even where another arrangement would work. Two clips in a 1080x1920 frame with a gap of 1100 are refused as 2x1, although 1x2 leaves screens of 1080 by 410. The new search skips grids without room and throws the same message only when none is left. The limit of 100 now holds for this mode too: more than 10000 clips would get 101 or more columns today and are refused afterwards, as the ordinary search already does.

The cell arithmetic currently stands in both `sized` and `aspectOf`, and a third copy would be one too many. I put it in a small `Cell` type that also answers whether there is room. The ordinary search can then ask that question directly instead of catching the `HostError` from `sized`, while the grids it accepts and rejects stay the same. Since the message is now thrown from three places, one helper builds it.

The remaining modes keep their results. An explicit grid with `fillFrame` still takes the shape of its cells, and an explicit `screenAspect` still takes precedence over it. `aspectOf` is no longer needed, because once the fill case has returned, the ordinary search uses one aspect for every grid. `planWall` keeps its signature, so the call in the wall command is unaffected.

Tests should pin down 5x2 for the six portrait clips, 4x2 for the wide frame, and 3x2 for six 16:9 clips at 1920x1080, both with a gap of 10 and with none. A case with two clips, a tall frame and a gap of 1100 should expect 1x2, and a gap that no grid can hold should still throw `HostError`. It is also worth checking that `columns * rows` stays below twice the clip count over a range of counts.

@@ -13,15 +13,54 @@
 // The largest grid the wall command makes or takes.
 constexpr int MOST_COLUMNS = 100;
 
+// One cell of a grid: the frame less the gaps, shared out evenly.
+struct Cell {
+  double across, down;  // pixels
+  bool hasRoom() const { return across >= 1 && down >= 1; }
+  double aspect() const { return across / down; }
+};
+
+Cell cellOf(const WallShape& shape, int columns, int rows, double gap) {
+  return {(shape.width - (columns - 1) * gap) / columns, (shape.height - (rows - 1) * gap) / rows};
+}
+
+host::HostError noRoom() {
+  return host::HostError("--gap: the gaps leave no room for the screens");
+}
+
+// How much of one shape the other covers at best: 1 when they agree, less the further apart they are.
+double fit(double aspect, double other) {
+  return std::min(aspect, other) / std::max(aspect, other);
+}
+
 // Screens of `aspect` as large as `columns` x `rows` of them and their gaps allow in the frame.
 WallPlan sized(const WallShape& shape, int columns, int rows, double gap, double aspect) {
   WallPlan plan{columns, rows, 0, 0, gap};
-  const double across = (shape.width - (columns - 1) * gap) / columns;
-  const double down = (shape.height - (rows - 1) * gap) / rows;
-  if (!(across >= 1 && down >= 1)) throw host::HostError("--gap: the gaps leave no room for the screens");
-  plan.screenWidth = std::min(across, down * aspect);
+  const Cell cell = cellOf(shape, columns, rows, gap);
+  if (!cell.hasRoom()) throw noRoom();
+  plan.screenWidth = std::min(cell.across, cell.down * aspect);
   plan.screenHeight = plan.screenWidth / aspect;
   return plan;
+}
+
+// The grid whose cells, taken whole as screens, fit clips of `aspect` best. It has no row to
+// spare, so no clip shows three times; of grids that fit as well, the one with more columns wins.
+WallPlan filledFrame(const WallShape& shape, int count, double gap, double aspect) {
+  std::optional<WallPlan> best;
+  double bestFit = 0;
+  for (int columns = std::min(count, MOST_COLUMNS); columns >= 1; --columns) {
+    const int rows = (count + columns - 1) / columns;
+    if (rows > MOST_COLUMNS) break;  // fewer columns only need more rows
+    const Cell cell = cellOf(shape, columns, rows, gap);
+    if (!cell.hasRoom()) continue;
+    const double cellFit = fit(aspect, cell.aspect());
+    if (!best || cellFit > bestFit * (1 + SAME_SHAPE)) {
+      best = sized(shape, columns, rows, gap, cell.aspect());
+      bestFit = cellFit;
+    }
+  }
+  if (!best) throw noRoom();
+  return *best;
 }
 
 }  // namespace
@@ -51,23 +90,14 @@
 WallPlan planWall(const WallShape& shape, const std::vector<double>& clipAspects) {
   const double gap = shape.gap ? *shape.gap : defaultGap(shape.width);
   const int count = std::max(1, static_cast<int>(clipAspects.size()));
+  const double aspect = shape.screenAspect ? *shape.screenAspect : commonAspect(clipAspects);
   // Screens that share out the frame take the shape of its cells, whatever grid that is.
-  const auto aspectOf = [&](int columns, int rows) {
-    if (shape.screenAspect) return *shape.screenAspect;
-    if (shape.fillFrame) {
-      return (shape.width - (columns - 1) * gap) / columns / ((shape.height - (rows - 1) * gap) / rows);
-    }
-    return commonAspect(clipAspects);
-  };
+  const bool cellShaped = shape.fillFrame && !shape.screenAspect;
   if (shape.grid) {
     const auto [columns, rows] = *shape.grid;
-    return sized(shape, columns, rows, gap, aspectOf(columns, rows));
+    return sized(shape, columns, rows, gap, cellShaped ? cellOf(shape, columns, rows, gap).aspect() : aspect);
   }
-  if (shape.fillFrame && !shape.screenAspect) {
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + columns - 1) / columns;
-    return sized(shape, columns, rows, gap, aspectOf(columns, rows));
-  }
+  if (cellShaped) return filledFrame(shape, count, gap, aspect);
   // Every grid with room for each clip once and none three times; the one covering the most of
   // the frame wins, and of grids covering as much, the one with fewer screens.
   const int mostScreens = count == 1 ? 1 : 2 * count - 1;
@@ -75,12 +105,9 @@
   double bestCovered = -1;
   for (int columns = 1; columns <= std::min(mostScreens, MOST_COLUMNS); ++columns) {
     for (int rows = (count + columns - 1) / columns; rows <= std::min(mostScreens / columns, MOST_COLUMNS); ++rows) {
-      WallPlan plan;
-      try {
-        plan = sized(shape, columns, rows, gap, aspectOf(columns, rows));
-      } catch (const host::HostError&) {
-        continue;  // too many gaps for this frame; smaller grids may fit
-      }
+      // Too many gaps for this frame; smaller grids may fit.
+      if (!cellOf(shape, columns, rows, gap).hasRoom()) continue;
+      const WallPlan plan = sized(shape, columns, rows, gap, aspect);
       const double covered = 1 - plan.background(shape.width, shape.height);
       if (covered > bestCovered + 1e-9 || (covered > bestCovered - 1e-9 && plan.screens() < best->screens())) {
         best = plan;
@@ -88,7 +115,7 @@
       }
     }
   }
-  if (!best) throw host::HostError("--gap: the gaps leave no room for the screens");
+  if (!best) throw noRoom();
   return *best;
 }
 
